When a folder listing meets a link whose target path runs through something that is not a folder, it reports an unknown entry with an error. Such a link leads nowhere, so list it as a dangling link without an error, as happens when the target is missing.

Look calls fstatat with links followed. When that fails, it decides from the saved errno whether the entry may be a dangling link. Only ENOENT and ELOOP qualify for the second fstatat, the one with AT_SYMLINK_NOFOLLOW. The system has a third way of saying that a link leads nowhere: ENOTDIR, when a component of the target path that should be a folder is something else. That error goes straight to the end of Look, where the entry gets EntryKind::kUnknown and a read error. EntryKind documents kUnknown as the case where the system could not tell, but here the system did tell.

Take old.bac as a link to notes.txt/old.bac, where notes.txt is a regular file. The first fstatat fails with ENOTDIR, so today the kind is kUnknown and error holds ReadError(ENOTDIR). With ENOTDIR accepted, the second fstatat finds the link itself, S_ISLNK holds, and the kind becomes kDanglingLink with error left untouched. A link to a missing file still fails with ENOENT and gives kDanglingLink as before.

I keep the second fstatat as the proof and only widen the set of errors that lead to it. Treating ENOTDIR as proof by itself would be shorter, but a failure on an entry that is not a link should still come back as its first error. EACCES stays out, because a target behind a folder that may not be searched can well exist. With three errors, a small predicate with a reason beside each one reads better than a longer condition.

The batch program lists its .bac and .stk folders through ListFolder, so it will see the new kind for such links; how it treats kDanglingLink still has to be checked. A test should create a link through a regular file and expect kDanglingLink with an ok error. A second test should make fstatat fail with ENOTDIR for a regular file and expect kUnknown with that error.

@@ -26,6 +26,20 @@
   return EntryKind::kUnknown;
 }
 
+// Whether a look-up that failed with `error` may have followed a link that leads nowhere.
+bool MayLeadNowhere(int error) {
+  switch (error) {
+    case ENOENT:  // the target is missing
+    case ELOOP:   // the links go round in a loop
+    // The target's path goes through something that is not a folder, as in "notes.txt/old.bac".
+    case ENOTDIR:
+      return true;
+    // Any other error, such as EACCES, leaves open whether there is a target.
+    default:
+      return false;
+  }
+}
+
 // What the entry leads to, links followed.
 void Look(const FileCalls& calls, int fd, FolderEntry* entry) {
   struct stat status;
@@ -40,7 +54,7 @@
   const int error = errno;
   // ENOENT also comes from an entry deleted since it was listed, so a second look, at the name
   // itself, must find a link. Otherwise the first error, saved above, is reported.
-  if ((error == ENOENT || error == ELOOP) &&
+  if (MayLeadNowhere(error) &&
       calls.fstatat(fd, entry->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
           0 &&
       S_ISLNK(status.st_mode)) {
